After a BitString is reduced, by SetSize or by a tighter SIZE constraint, GetOctets still returns the buffer at its earlier length, with zero octets behind the ones the value needs. Two equal bit strings can therefore hand out different octets. GetOctets should have exactly the octets that the new count needs, and growing the value again must still give zero bits.

SetSize stores the new count in bitCount_, works out how many octets it needs, and only touches octets_.size when that number is larger than the current size. When the count goes down, ClearBitsFrom(n) zeroes the tail but octets_.size keeps its old value. The comment at the top of the file even states that octets_.size may be larger than the value. That is manageable inside the class, where bitCount_ is at hand, but GetOctets returns the MemoryBuffer itself, and users of MemoryBuffer read data and size directly. Such a caller gets octets that do not belong to the value.

Take 16 bits with the octets AB CD under no constraint, and call SetSize(4). Today needed is 1, the growth branch is skipped, and the buffer ends as A0 00 with size 2. A bit string built directly with 4 bits from A0 has one octet, although both hold the same bits. With the size set to needed in both directions, the reduced value has size 1 and the single octet A0. SetConstraints goes through SetSize as well, so a tighter SIZE that lowers the count gives the same result.

I set octets_.size rather than call Compact. Compact replaces the block by one of exactly the used size, which costs an allocation on a reduction and probably another when the value grows again. Keeping the capacity preserves the present reuse of storage. Trimming inside GetOctets is no better: it is a const accessor that returns a reference, so it would have to build a separate buffer or modify the value behind the caller's back.

The delicate part is growing again. Once the size drops to 1, ClearBitsFrom stops at that size, so the CD stays in the block beyond the used octets. Going back to 16 bits then has needed 2 against an old size of 1, and the memset zeroes the second octet before it becomes part of the value. The result is A0 00, as it is today. The memset therefore has to run even when Reserve finds enough capacity, and I want a comment there saying why. ClearBitsFrom is still needed for the unused bits of the last octet. At a multiple of 8 there are none, and at a count of 0 the size becomes 0 while the block stays.

Sequence reads its presence maps by index through GetBit, so it should not notice the shorter buffer. PERStream and BERStream are friends and can reach octets_ directly; they probably work from the bit count, but I still have to check that neither expects spare octets after a reduction. The top comment has to change along with the behaviour. A test should pin the size and content of GetOctets after 16 to 4 bits, the same after a tighter constraint, a reduction to 0, and zero bits after growing from 4 back to 16.

@@ -1,8 +1,9 @@
 /*
  * Stores a bit count with its octets and keeps every stored bit past the count at zero. SetSize is
- * the central step: it applies the constraint, grows the storage and clears the tail, and
- * SetConstraints runs it again under the new bounds. The storage never shrinks there, so bitCount_
- * tells the size of the value and octets_.size may be larger.
+ * the central step: it applies the constraint, fits octets_.size to the count and clears the tail,
+ * and SetConstraints runs it again under the new bounds. After it octets_.size is exactly the number
+ * of octets that bitCount_ needs, so GetOctets shows the value and nothing behind it. The block
+ * itself never shrinks there: a smaller value keeps the capacity for a later growth.
  */
 #include "x691/BitString.h"
 
@@ -67,14 +68,17 @@
     }
     bitCount_ = n;
     const std::uint32_t needed = OctetsForBits(n);
-    if (needed > octets_.size) {
-        const std::uint32_t old = octets_.size;
+    const std::uint32_t old = octets_.size;
+    if (needed > old) {
         octets_.Reserve(needed);
+        // The block may hold octets of an earlier, larger value past the old size, so the new
+        // octets are cleared even when the capacity was already there.
         std::memset(octets_.data + old, 0, needed - old);
-        octets_.size = needed;
     }
-    // Clearing the tail means that a later growth within the same storage exposes zeros, not old
-    // bits.
+    // The size follows the count down as well: 16 bits reduced to 4 leave one octet, not two.
+    octets_.size = needed;
+    // What remains past the count are the unused bits of the last octet. Clearing them means that a
+    // later growth within that octet exposes zeros, not old bits.
     ClearBitsFrom(n);
 }
 
